When the element list is built from the selection, it trusts the host's answer too far. A failed selection read that still fills the record is treated as a real selection. An item whose type lies outside the SDK's enumeration, or whose index is below 1, enters the list as an element, although neither can name one. If memory for the list cannot be had, the handle with the selected items stays allocated. A failed read should count as nothing selected, such items should be left out, and the items handle should always be released. Valid selections must give the same list as today.

The constructor reads the selection twice when it takes the selection branch. The first read passes `nullptr` and only decides the branch through `selection.kind`. The second read asks for the items, passes the handle to `TakeSelectedItems`, and frees it on the next line. Two things on this path depend on the host behaving perfectly, and the SDK headers warn that it may not; a third depends on memory being available.

The first is the status. `ReadSelection` discards the result of `HostCalls::ReadSelection`, and its comment argues that a failed read leaves the cleared record. That holds only if the host writes nothing before it fails. The SDK says that a careless host may leave a handle in a failed answer, so it can probably leave other fields there too. A failed read with a positive `kind` then sends the constructor into the selection branch.

The second is the content of each item. The loop accepts any type for which `ItemCodeToElementType` answers `StatusOk`, and it copies `item.index` unchecked. The SDK states that elements are identified by a type and an index from 1, and that a type value read from outside needs a range check against `Count`. The cast to `API_ElemTypeID` checks nothing, because that enumeration accepts any 32-bit value.

The third is ownership. `selected.reserve(count)` can throw when the memory is not there. The exception then leaves the constructor before `VX::FreeHandle(items)` is reached, and nothing else knows the handle. The handle leaks exactly when memory is already short.

For the status I cannot simply compare with `StatusOk`. The host answers `StatusEmptySelection`, with the record filled, when nothing is selected, and callers are meant to take that as success. So `IsSelectionAnswer` accepts these two statuses and treats every other one as a failure. The order inside `ReadSelection` matters as well: the marker handle has to be freed first and the record cleared afterwards. Clearing first would lose the id of a marker handle left in a failed answer.

For the items I move the decision into one function, `ToElement`, which returns an empty `std::optional<ElementRef>` when the item names no element. The conditions could also stay in the loop as further `continue` branches, but then the rule for what counts as an element would be mixed with the byte copying. The type test asks for a value above `Zombie`, which is 0, and below `Count`, which is 34, so the types 1 to 33 pass. I must not reuse `IsCountedProjectType` here, because a selection may hold elements of any type, not only those a whole-project run counts.

For the handle I use a small owner class, `OwnedHandle`, whose destructor frees the id. A `try` block around `TakeSelectedItems` would work too, but it would need the release written twice. The owner is not copyable, so the handle cannot be freed from two places. `VX::FreeHandle` ignores 0, so an owner that the host never filled needs no special case. `ReadSelection` and `TakeSelectedItems` keep their parameters, and the class declaration needs no change.

Take a selection of three items whose codes convert to types 1, 2 and 34, with indexes 7, 0 and 5. Today all three conversions answer `StatusOk`, so the list holds (1, 7), (2, 0) and (34, 5), and its size is 3. With the checks, index 0 fails before the host is asked about the code, and type 34 fails the comparison with `Count`. Only (1, 7) remains and the size is 1.

Now take a first read that answers `StatusRefused` but leaves `kind` 2 and a marker handle in the record. Today the marker is freed, `kind` stays 2, and with `selectionOnly` set and `ignoreSelection` false the selection branch runs. Afterwards the marker is still freed, but the record is cleared, `kind` is 0, and the constructor takes the whole project. That matches the rule the old comment already stated: a failed read means nothing selected.

If the first read succeeds and the second fails, the selection branch has already been chosen. The cleared record then has an item count of 0, so I expect the list to be empty, and the owner still frees any items handle from the failed answer. I do not fall back to the whole project there, because something was selected a moment earlier, and silently visiting every element would be a worse surprise. A selection whose items are all unusable likewise gives an empty list.

Callers notice the difference only with bad answers. The counting run sets its progress total from `Size()`, and the Select command reserves its pending items from the same number, so both now get a figure without impossible entries. Both also combine `IsMarquee()` with the `selectionOnly` preference, and a failed read can no longer make that test true through leftover fields. For an answer with valid types and indexes, the same elements reach the sort in the same order as before.

Tests should pin down the boundaries: types 0 and 34 are left out while 1 and 33 are kept, and index 0 and a negative index are left out while 1 is kept. A failed read with a filled record should behave as nothing selected, and `StatusEmptySelection` should still leave its record readable. `VX::LiveHandleCount()` should return to its starting value after a failed answer that carries both a marker and an items handle. The allocation failure is harder to provoke, and it probably needs a replaced `operator new` in the test program.

@@ -1,4 +1,6 @@
-// Building the list of elements from the host's selection or from the whole project.
+// Building the list of elements from the host's selection or from the whole project. The answer to
+// the selection read is checked here, so a selected item whose type or index no element can have
+// never enters the list.
 #include "counting/ElementList.hpp"
 
 #include "shell/HostCalls.hpp"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,48 @@
 	return type <= HostSdk::ElementTypes::Mesh || type == HostSdk::ElementTypes::Zone;
 }
 
+// Owns one handle the host leaves for the caller and frees it on every way out of the scope, an
+// exception included.
+class OwnedHandle {
+public:
+	OwnedHandle() = default;
+	~OwnedHandle() { VX::FreeHandle(id); }
+	OwnedHandle(const OwnedHandle&) = delete;
+	OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+	HostSdk::HandleId Get() const { return id; }
+	// Where a host call writes the handle.
+	HostSdk::HandleId* Slot() { return &id; }
+
+private:
+	HostSdk::HandleId id = VX::NoHandle;
+};
+
+// With nothing selected the host fills the record and answers StatusEmptySelection, which is as
+// good an answer as StatusOk; every other status is a failed read.
+bool IsSelectionAnswer(HostSdk::HostStatus status)
+{
+	return status == HostSdk::StatusOk || status == HostSdk::StatusEmptySelection;
+}
+
+// Any type the SDK names but Zombie, since a selection may hold more than the counted types.
+bool IsElementType(std::int32_t type)
+{
+	return type > HostSdk::ElementTypes::Zombie && type < HostSdk::ElementTypes::Count;
+}
+
+// The element a selected item names; none when its index is below 1, when the host cannot turn its
+// code into a type, or when the type it answers is not an element type.
+std::optional<ElementRef> ToElement(const HostSdk::SelectionItem& item)
+{
+	if (item.index < 1)
+		return std::nullopt;
+	std::int32_t type = 0;
+	if (HostCalls::ItemCodeToElementType(item.itemCode, &type) != HostSdk::StatusOk || !IsElementType(type))
+		return std::nullopt;
+	return ElementRef {static_cast<API_ElemTypeID>(type), item.index};
+}
+
 } // namespace
 
 ElementList::ElementList(bool selectionOnly, bool ignoreSelection)
@@ -27,10 +72,10 @@
 	// second read asks for the items themselves.
 	ReadSelection(nullptr);
 	if (selection.kind > 0 && selectionOnly && !ignoreSelection) {
-		HostSdk::HandleId items = VX::NoHandle;
-		ReadSelection(&items);
-		TakeSelectedItems(items);
-		VX::FreeHandle(items);
+		// Taking the items can throw when memory is short; the owner frees the handle then too.
+		OwnedHandle items;
+		ReadSelection(items.Slot());
+		TakeSelectedItems(items.Get());
 	} else {
 		TakeWholeProject();
 	}
@@ -38,14 +83,16 @@
 
 void ElementList::ReadSelection(HostSdk::HandleId* items)
 {
-	// The status is not looked at: a read that fails leaves the cleared record, which is
-	// "nothing selected".
 	HostSdk::ClearRecord(selection);
-	HostCalls::ReadSelection(&selection, items);
+	const HostSdk::HostStatus status = HostCalls::ReadSelection(&selection, items);
 	// The marker handle is freed and its field reset at once, so the kept record never holds a
-	// handle that was already released.
+	// handle that was already released. A failed answer may hold one too, so this comes before
+	// the status is looked at.
 	VX::FreeHandle(selection.markerHandle);
 	selection.markerHandle = VX::NoHandle;
+	// Whatever else a failed read wrote is dropped: the cleared record is "nothing selected".
+	if (!IsSelectionAnswer(status))
+		HostSdk::ClearRecord(selection);
 }
 
 void ElementList::TakeSelectedItems(HostSdk::HandleId items)
@@ -61,10 +108,9 @@
 	for (std::size_t position = 0; position < count; ++position) {
 		HostSdk::SelectionItem item;
 		std::memcpy(&item, bytes + position * sizeof item, sizeof item);
-		std::int32_t type = 0;
-		if (HostCalls::ItemCodeToElementType(item.itemCode, &type) != HostSdk::StatusOk)
-			continue;
-		selected.push_back(ElementRef {static_cast<API_ElemTypeID>(type), item.index});
+		// An item that names no element is left out.
+		if (const std::optional<ElementRef> element = ToElement(item))
+			selected.push_back(*element);
 	}
 	// Sorting and then unique keep the list ordered by type and index with each element once, so
 	// an item the host lists twice is visited once.
